The dialog conformance checks exercise the tab order, the group order and the Tab key only on the dialog as its template creates it. Programs enable, disable, show and hide controls while a dialog is open, and navigation has to follow. An implementation that fixed the order at creation would pass these checks unnoticed. Please cover a control being enabled, disabled, shown or hidden later for the tab order, and enabled or disabled later for the group order and for moving the focus through the dialog, forward and back. Existing checks stay as they are.

The existing checks at these places ask about the dialog in the state that SetUp leaves it in. The tab and group loops each compare one result of GetNextDlgTabItem or GetNextDlgGroupItem with an expected control, and the keyboard test begins by putting the focus on kEdit, pressing VK_TAB and expecting kCheck. That pins down the order for the template's own styles. It says nothing about whether the order is worked out from the controls' present state or remembered from creation.

The difference matters because a dialog rarely keeps its first state. A check box commonly enables a button, and a choice commonly reveals a field. If the platform built a list of tab stops once, kEdit would still lead to kCheck after kOff is enabled, and the existing expectations would remain satisfied. I therefore want checks that call EnableWindow or ShowWindow first and ask for the order afterwards.

A single step per state would be weak here, because a newly enabled control can be reachable going forward and still be missed going back, or can break the wrap at the end. I prefer to compare the whole round. A small fixture helper, Round, takes the search function, a starting id and the direction, and collects the ids until the search returns to the start. GetNextDlgTabItem and GetNextDlgGroupItem have the same signature, so one helper serves both. Extending the existing case tables instead would mean adding a state column to every row, which would obscure what those rows say now.

The helper must not hang when the behaviour under test is wrong. A faulty search might cycle among other controls without ever returning to the starting one, or it might return null. Round therefore ends on a null result, which it records as 0, and after ten ids, which is the number of controls in the dialog. In both cases the vector differs from the expected one, and the failure message shows where the walk went wrong.

For the tab order, take kEdit as the start. Going forward, the present keyboard check reaches kCheck in one step. With kOff enabled, the round is kOff, kCheck, kOne, kPush, kEdit. Once kHidden is shown as well, it follows kOff, and the backward round is kPush, kOne, kCheck, kHidden, kOff, kEdit. Then I disable kCheck and hide kPush, which leaves kOff, kHidden, kOne, kEdit. This covers a control joining and a control leaving, by both means. I show kHidden with SW_SHOWNA because activation has no part in this check, and I want no side effect of it on the order.

For the group order, kOffRadio starts disabled and sits between kTwo and kThree. Enabling it turns the round from kOne into kTwo, kOffRadio, kThree, kOne, and the backward round becomes kThree, kOffRadio, kTwo, kOne. Disabling kTwo afterwards gives kOffRadio, kThree, kOne. I leave hidden controls out of the group check, because the name of the existing group test speaks of skipping disabled ones only, and I do not want to assert a rule that these checks do not already establish.

The keyboard path deserves its own check, since IsDialogMessageW could in principle keep a different order from the search functions. With kOff enabled and kCheck disabled, four presses of VK_TAB from kEdit should put the focus on kOff, kOne, kPush and kEdit. Press builds its message for GetFocus(), so each press starts where the last one ended. Shift cannot be simulated for such a message, so the way back sends WM_NEXTDLGCTL with TRUE and expects kPush, kOne, kOff and kEdit.

I keep this walk in a separate test, because it moves the focus across a radio button, and a radio button may send a click notification when it gains the focus. A test that also compares recorded commands could be disturbed by that. Each test probably gets a fresh dialog from SetUp, so the changed control states should not leak into the existing cases, whose expectations stay unchanged.

@@ -53,6 +53,17 @@
         Drain();
     }
     HWND Item(int id) const { return id ? GetDlgItem(dialog_, id) : nullptr; }
+    // The ids a search meets from a control until it is back there; 0 for none,
+    // and at most 10 of them, the number of the dialog's controls.
+    std::vector<int> Round(HWND (*search)(HWND, HWND, BOOL), int from, BOOL previous) const {
+        std::vector<int> ids;
+        HWND control = Item(from);
+        do {
+            control = search(dialog_, control, previous);
+            ids.push_back(control ? GetDlgCtrlID(control) : 0);
+        } while (control && control != Item(from) && ids.size() < 10);
+        return ids;
+    }
     // A key pressed at the focus, through IsDialogMessageW; whether it took it.
     bool Press(WPARAM key) {
         MSG msg = {GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
@@ -81,6 +92,18 @@
             << c.from << (c.previous ? " back" : " on");
 }
 
+TEST_F(DialogConformance, TabItemsFollowTheControlsStateAsItChanges) {
+    // kOff starts disabled, kHidden not shown.
+    EnableWindow(Item(kOff), TRUE);
+    EXPECT_EQ(Round(GetNextDlgTabItem, kEdit, FALSE), (std::vector<int>{kOff, kCheck, kOne, kPush, kEdit}));
+    ShowWindow(Item(kHidden), SW_SHOWNA);
+    EXPECT_EQ(Round(GetNextDlgTabItem, kEdit, FALSE), (std::vector<int>{kOff, kHidden, kCheck, kOne, kPush, kEdit}));
+    EXPECT_EQ(Round(GetNextDlgTabItem, kEdit, TRUE), (std::vector<int>{kPush, kOne, kCheck, kHidden, kOff, kEdit}));
+    EnableWindow(Item(kCheck), FALSE);
+    ShowWindow(Item(kPush), SW_HIDE);
+    EXPECT_EQ(Round(GetNextDlgTabItem, kEdit, FALSE), (std::vector<int>{kOff, kHidden, kOne, kEdit}));
+}
+
 TEST_F(DialogConformance, GroupItemsGoRoundTheGroupSkippingDisabledOnes) {
     struct Case {
         int from;
@@ -94,6 +117,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(c.from), c.previous), Item(c.next))
             << c.from << (c.previous ? " back" : " on");
+}
+
+TEST_F(DialogConformance, GroupItemsFollowTheControlsStateAsItChanges) {
+    // kOffRadio starts disabled, between kTwo and kThree.
+    EnableWindow(Item(kOffRadio), TRUE);
+    EXPECT_EQ(Round(GetNextDlgGroupItem, kOne, FALSE), (std::vector<int>{kTwo, kOffRadio, kThree, kOne}));
+    EXPECT_EQ(Round(GetNextDlgGroupItem, kOne, TRUE), (std::vector<int>{kThree, kOffRadio, kTwo, kOne}));
+    EnableWindow(Item(kTwo), FALSE);
+    EXPECT_EQ(Round(GetNextDlgGroupItem, kOne, FALSE), (std::vector<int>{kOffRadio, kThree, kOne}));
 }
 
 TEST_F(DialogConformance, IsDialogMessageTakesTheDialogsKeysOnly) {
@@ -122,6 +154,20 @@
     EXPECT_FALSE(IsDialogMessageW(dialog_, &other));
 }
 
+TEST_F(DialogConformance, TheFocusMovesByTheControlsPresentState) {
+    EnableWindow(Item(kOff), TRUE);
+    EnableWindow(Item(kCheck), FALSE);
+    SetFocus(Item(kEdit));
+    for (int next : {kOff, kOne, kPush, kEdit}) {
+        EXPECT_TRUE(Press(VK_TAB));
+        EXPECT_EQ(GetFocus(), Item(next)) << next << " on";
+    }
+    for (int next : {kPush, kOne, kOff, kEdit}) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, TRUE, FALSE);
+        EXPECT_EQ(GetFocus(), Item(next)) << next << " back";
+    }
+}
+
 TEST_F(DialogConformance, DefDlgProcAnswersWithDwlMsgResultWhenTheProcedureHandlesIt) {
     struct Case {
         INT_PTR answer;
